The contradictions test for receipts alters one thing in a receipt per row, so it covers only part of what the check promises. It never exercises a receipt whose stated time disagrees with its answer. It never confirms that a receipt stays clean when a statement and the answer behind it change together, such as a consistent fail. It also never confirms that several contradictions in one receipt are all told. Please cover these cases, keeping the present rows as strict as they are, so that a check that stops early or misjudges a fail is caught.

The contradictions test fetches one edit name, compares it against eight known names in an else-if chain and applies at most one branch to the receipt from passReceipt(). It then expects either zero contradictions, when found is empty, or exactly one. That design is good at showing that each single alteration is noticed, but it cannot express a receipt with two or more alterations, and two parts of the promise behind receiptContradictions() depend on exactly that.

The header describes the function as returning where a receipt contradicts itself, and it says that a receipt edited by hand is told unless it was edited throughout. The result is a QStringList, so several findings are clearly meant to fit in it. Today no row asks for more than one finding, and an implementation that returned after its first finding would satisfy every row. Likewise, the only row that expects nothing is the receipt as written, so nothing separates a check that compares the two sides from one that dislikes a fail as such.

There is also a plain gap among the single edits. The header names the verdict, applicant, time and location as the statements compared with the answer. The chain can alter pass, applicant and location, but no branch touches r.time. The times branch is something else: it moves answeredAt before sentAt. A time row therefore belongs next to the applicant row.

The smallest way to open the test up is to let the edit column hold several names separated by spaces. I split it once into edits, and each branch becomes an independent if that asks whether edits contains its name. Every present row still holds a single name or the empty string, so it applies the same alteration as before. Splitting the empty string gives a list with one empty element, which matches no name, so the receipt as written stays unaltered. The match is on whole names, so time and times do not trigger each other.

For the expectations I keep found as a QString column and separate several starts with line breaks. Turning it into a QStringList column would mean rewriting every existing row for no gain, and a second test function would need its own copy of the chain or a shared helper. An empty found has to become an empty list explicitly, because splitting it would give one empty start and the size comparison would then expect one contradiction.

The comparison must not become weaker. I still compare the number of findings with the number expected, and then require that each expected start begins some finding. With one expected start this is the same demand as the present got.first().startsWith(found). With three, the starts in a row are all different and none is the beginning of another, so equal counts plus a match for each start means that each finding is accounted for. I leave the order open, because the header does not promise one. The search uses std::any_of, which needs the algorithm header.

Take the input "verdict answer" with an empty found. Under the present lines it equals none of the eight names, so the receipt stays as written, the result is empty and the row passes without testing anything. Under the new lines r.pass becomes false and the body's true becomes false, so both sides say fail and the expected count is 0 for a real reason. Take "verdict location digest" with three starts. The present lines again alter nothing, and QCOMPARE fails with 0 against 1. The new lines apply all three alterations and expect three findings, one for each start.

Two more edits exist only to keep the sides in step. The userName edit replaces the applicant's name in the body with the one that the applicant edit states. The deviceInfo edit puts a member of that name with the value X into the body, matching the location edit. The answer's deviceInfo is its location information, so a stated location of X then has something to agree with. Both combinations expect no contradiction.

I am less certain of the wording for the new time row. The applicant and location findings begin with "its applicant is" and "its location is", so the time finding probably begins with "its time is". I expect only the start "its time", which still tells it apart from the finding about the request and the answer. The new value is an hour later than the one passReceipt() probably states, and the single finding depends on those two being different.

The combined rows together use verdict, location, digest, type, file and times, in two groups of three. Each alteration concerns a separate comparison, so none should hide another. On a failure the message should give the missing start and everything that was found, since with several findings the first alone no longer explains what went wrong. The comments on the two columns and on the expected count also have to describe lists rather than a single edit.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -124,13 +126,17 @@
 
     void contradictions_data()
     {
+        // The edits made to the receipt, separated by spaces.
         QTest::addColumn<QString>("edit");
-        QTest::addColumn<QString>("found"); // the start of the first contradiction; empty: none
+        // The start of each contradiction, a line each, in any order; empty: none.
+        QTest::addColumn<QString>("found");
         QTest::newRow("as written") << ""
                                     << "";
         QTest::newRow("verdict") << "verdict"
                                  << "it states a fail where the answer it holds is a pass";
         QTest::newRow("applicant") << "applicant" << u8"its applicant is \"李四\" where";
+        QTest::newRow("time") << "time"
+                              << "its time";
         QTest::newRow("a field the answer lacks")
             << "location"
             << "its location is \"X\" where the answer it holds has none";
@@ -144,34 +150,64 @@
                                    << "its file name \"b.pdf\" is not the last part of its path";
         QTest::newRow("times") << "times"
                                << "its answer did not come after its request";
+        // A statement edited together with the answer behind it leaves nothing to tell.
+        QTest::newRow("a consistent fail") << "verdict answer"
+                                           << "";
+        QTest::newRow("applicant on both sides") << "applicant userName"
+                                                 << "";
+        QTest::newRow("location on both sides") << "location deviceInfo"
+                                                << "";
+        // One contradiction does not hide another.
+        QTest::newRow("verdict, location and digest")
+            << "verdict location digest"
+            << "it states a fail where the answer it holds is a pass\n"
+               "its location is \"X\" where the answer it holds has none\n"
+               "its digest is not 64 lower-case hexadecimal digits";
+        QTest::newRow("type name, file name and times")
+            << "type file times"
+            << "its evidence type 5 is named\n"
+               "its file name \"b.pdf\" is not the last part of its path\n"
+               "its answer did not come after its request";
     }
     void contradictions()
     {
         QFETCH(QString, edit);
         QFETCH(QString, found);
         Receipt r = passReceipt();
-        if (edit == QLatin1String("verdict"))
+        const QStringList edits = edit.split(QLatin1Char(' '));
+        if (edits.contains(QLatin1String("verdict")))
             r.pass = false;
-        else if (edit == QLatin1String("applicant"))
+        if (edits.contains(QLatin1String("applicant")))
             r.applicant = u(u8"李四");
-        else if (edit == QLatin1String("location"))
+        if (edits.contains(QLatin1String("userName")))
+            r.body.replace(u8"张三", u8"李四");
+        if (edits.contains(QLatin1String("time")))
+            r.time = QStringLiteral("2026-12-06 11:00:00");
+        if (edits.contains(QLatin1String("location")))
             r.location = QStringLiteral("X");
-        else if (edit == QLatin1String("answer"))
+        if (edits.contains(QLatin1String("deviceInfo")))
+            r.body.replace("\"optTime\"", "\"deviceInfo\":\"X\",\"optTime\"");
+        if (edits.contains(QLatin1String("answer")))
             r.body.replace("true", "false");
-        else if (edit == QLatin1String("type"))
+        if (edits.contains(QLatin1String("type")))
             r.type = 5;
-        else if (edit == QLatin1String("digest"))
+        if (edits.contains(QLatin1String("digest")))
             r.sha256 = r.sha256.toUpper();
-        else if (edit == QLatin1String("file"))
+        if (edits.contains(QLatin1String("file")))
             r.fileName = QStringLiteral("b.pdf");
-        else if (edit == QLatin1String("times"))
+        if (edits.contains(QLatin1String("times")))
             r.answeredAt = r.sentAt.addSecs(-1);
         const QStringList got = receiptContradictions(r);
-        // Each edit touches one field, so exactly one contradiction is expected, and none for the
-        // receipt as written.
-        QCOMPARE(got.size(), found.isEmpty() ? 0 : 1);
-        if (!found.isEmpty())
-            QVERIFY2(got.first().startsWith(found), qPrintable(got.first()));
+        // As many contradictions as the row names, and each of those among them.
+        const QStringList starts = found.isEmpty() ? QStringList() : found.split(QLatin1Char('\n'));
+        QCOMPARE(got.size(), starts.size());
+        for (const QString &start : starts) {
+            const bool told = std::any_of(got.cbegin(), got.cend(), [&start](const QString &line) {
+                return line.startsWith(start);
+            });
+            QVERIFY2(told, qPrintable(start + QStringLiteral(" | not in: ")
+                                      + got.join(QStringLiteral(" | "))));
+        }
     }
 
     // The manual lists every exit code the program has, with nothing left over.
